Help and About leave the mouse cursor as the lesson set it. If a lesson has switched to the pin, the user reads the help text and looks for "Okay" with a pin, which belongs to the lesson and has no meaning on these two screens.

While Help or About is shown, the plain arrow should appear over the window's content and also over its frame and menu bar. Pressing "Okay" should bring back the cursors that were in use when the screen was left, so that the lesson continues with the pointer it had.

Choosing Help or About saves a snapshot of the screen being left, replaces its controls with a single "Okay" button, and later puts the screen back. `TakeSnapshot` ends by recording `PlayButton`'s left edge, width and caption and the window title, and `SwitchToStandIn` hides the saved controls other than that button. Neither of them touches the mouse cursor, so a cursor chosen by the lesson stays on a screen it has nothing to do with.

The platform has two cursors. `Window::SetMouseCursor` sets the one over the window's content, and `platform::SetApplicationCursor` sets the one over the frame and the menu bar. Each is either `Arrow` or `Pin`. The pin probably belongs to the Balloons lesson, but I do not want this code to know which lesson uses it. It should work from the cursors that are in force when Help or About is chosen.

Take a lesson that has set both cursors to `Pin`. Today, when the user chooses Help, `window.MouseCursor()` and `platform::ApplicationCursor()` are both still `Pin` after the switch, and they are `Pin` after "Okay" only because nothing here changed them. With the new code the snapshot holds `Pin` for both, both read `Arrow` while Help is shown, and `restoreWindow` sets both to `Pin` again.

One alternative is to set the arrow on entry and let each lesson set its own cursor again on return. That would spread the job over the lessons, and `restoreWindow` has no call that starts a lesson afresh. Another is to derive the cursor from `gPrevResult`, which would repeat a lesson's decision here and go wrong when a lesson changes its cursor partway through. Saving the actual values follows the way the caption and the title are already treated.

The next question is where the saved pair lives. `gControlStatus` has room up to index 22, and the slots for the controls, the left edge and the width already run up to `kSnapshotSlots`, which is 22. Storing a cursor there would need a larger array and new slot numbers shared with other files. The lesson state is otherwise meant to live in one place, so I keep a single file-local `gControlCursors` and explain in its comment why it sits here. Each snapshot overwrites it before `restoreWindow` has a use for it, so a reset of the lesson state at start-up does not need to reach it.

There is a trap in writing the cursors back without checking them first. A window's own cursor applies over its content once it has been set, while `MouseCursor()` simply reports `Arrow` if nobody has set one. If a lesson sets only the application cursor to `Pin`, the content area probably shows the pin too, because a Qt widget without a cursor of its own takes its parent's. An unconditional `SetMouseCursor(Arrow)` could then pin the content to the arrow for good.

For that reason `UseCursors` sets a cursor only where it differs from the wanted one. In the case above, the content cursor is `Arrow` and the application cursor is `Pin`. Entering Help changes only the application cursor to `Arrow`, and "Okay" changes only that one back to `Pin`. `SetMouseCursor` is not called from here at all, so the content area keeps whatever inheritance it had. A lesson that uses the arrow everywhere sees no cursor-setting calls whatsoever.

The order of the steps matters in one place. The cursors have to be read before they are replaced, and reading them in `TakeSnapshot` guarantees that, because both menu handlers call it before `SwitchToStandIn`. A second snapshot taken while Help or About is up would save the arrow in place of the lesson's cursor. `AppleAboutQuillomat_Action` returns early on both screens, and `HelpwithWindow_Action` returns early whenever `gResult` is at most `kHelpScreen`, so that cannot happen.

In `SwitchToStandIn` I set the arrow after the controls are hidden and just before `window.Refresh()`, so the pointer change and the repaint request fall within the same event. In `restoreWindow` the saved pair goes back right after the title and before the timer resumes. A tick of the lesson that chooses a cursor therefore comes after the restored one and is not overwritten by it. Since entry and exit share one helper, the rule about setting only what differs holds in both directions.

The description at the top of the file lists what the snapshot records, and it would be incomplete without the cursors, so it needs to mention them. The comment on `SwitchToStandIn` should say that the arrow is shown as well. I also include `platform/window.h` directly, because the file now names `platform::Cursor` and the two application cursor functions itself and should not depend on another header to bring them in.

A test should set both cursors to `Pin`, call `HelpwithWindow_Action` from a lesson screen, expect `Arrow` from both queries, then call `restoreWindow` and expect `Pin` from both. The same sequence through `AppleAboutQuillomat_Action` covers the other entry. A mixed case, with the content on `Arrow` and the application cursor on `Pin`, should return exactly that pair, which catches the two values being swapped. It is also worth choosing About while Help is up and then pressing "Okay", to confirm that the lesson's cursors survive.

@@ -1,6 +1,7 @@
 // Entering Help or About and leaving them: the ControlSnapshot records what the
 // two screens change (which controls show, PlayButton's place, width and
-// caption, the title), and restoreWindow puts it back.
+// caption, the title, the mouse cursors), and restoreWindow puts it back.
+#include "platform/window.h"
 #include "screens/control_snapshot.h"
 #include "screens/help_about.h"
 #include "shell/main_window.h"
@@ -25,6 +26,36 @@
     visit(window.GroupBox1(i), kGroupBoxSlot + i);
 }
 
+// The mouse cursors in use: one over the window's content, one over its frame
+// and menu bar.
+struct CursorPair {
+  platform::Cursor content;
+  platform::Cursor application;
+};
+
+// Help and About show the plain arrow, whatever the screen left was using.
+constexpr CursorPair kStandInCursors{platform::Cursor::Arrow,
+                                     platform::Cursor::Arrow};
+
+// ControlSnapshot: the cursors of the screen that was left. They are kept here
+// because every slot of gControlStatus is taken. Each snapshot writes them
+// before restoreWindow reads them, so they need no reset at start-up.
+CursorPair gControlCursors = kStandInCursors;
+
+CursorPair CurrentCursors(const LessonWindow& window) {
+  return CursorPair{window.MouseCursor(), platform::ApplicationCursor()};
+}
+
+// Sets only a cursor that differs: a window whose own cursor was never set
+// must not be given one here, since that would then apply over its content
+// in place of the application's.
+void UseCursors(LessonWindow& window, const CursorPair& cursors) {
+  if (window.MouseCursor() != cursors.content)
+    window.SetMouseCursor(cursors.content);
+  if (platform::ApplicationCursor() != cursors.application)
+    platform::SetApplicationCursor(cursors.application);
+}
+
 void TakeSnapshot() {
   LessonWindow& window = MainWindow();
   for (Integer slot = 1; slot <= kSnapshotSlots; ++slot)
@@ -36,9 +67,11 @@
   gControlStatus(kPlayWidthSlot) = window.PlayButton().Width();
   gControlMsg = window.PlayButton().Caption();
   gControlTitle = window.Title();
+  gControlCursors = CurrentCursors(window);
 }
 
-// Shows Help or About: only an "Okay" button at the bottom right.
+// Shows Help or About: only an "Okay" button at the bottom right, and the
+// arrow as the mouse cursor. The snapshot must be taken first.
 void SwitchToStandIn(Integer screen, const String& title) {
   LessonWindow& window = MainWindow();
   gResult = screen;
@@ -51,6 +84,7 @@
   ForEachSavedControl(window, [](platform::Control& control, Integer slot) {
     if (slot != kPlayButtonSlot) control.SetVisible(false);
   });
+  UseCursors(window, kStandInCursors);
   window.Refresh();
 }
 
@@ -98,6 +132,9 @@
     ShowIfSaved(window.GroupBox1(i), kGroupBoxSlot + i);
   play.SetCaption(gControlMsg);
   window.SetTitle(gControlTitle);
+  // Before the timer resumes, so that a cursor the lesson chooses on its next
+  // tick is not overwritten.
+  UseCursors(window, gControlCursors);
   // The motion that choosing Help or About held goes on, from where the clock
   // has put it by now.
   window.splashTimer().Resume();
